Writing a record without a title back to a table that has a title row leaves that row's merge in place, so the first body row lands in it. The title row should go, and the body should move up intact, keeping its formats if its size is unchanged.

In WriteSheetToTable, an empty tableTitle only makes titled false and rows equal to rowCount. Nothing there looks at whether the old table has a title row. setSize then trims the table to the new size, and its declaration says that the remaining cells are kept. The row that goes is therefore probably the last one, while row 0 stays merged across every column. The first body row is then written into that merged range, where only its first cell shows. Cells flagged as not text are never written back, so they also stay one row too low for the record.

Take a titled table of 4 rows and 2 columns, and a record of 3 body rows with an empty title. Today rows is 3 and oldRows is 4, so resized is true and the merge over row 0 survives setSize. If the title row is unmerged and deleted first, the table already has 3 rows, resized is false and the body cells keep their own formats. With 4 body rows and no title, rows equals oldRows today, so resized is false and row 0 keeps the title's height and style for body text. After the deletion the table has 3 rows, so resized is true and the body format applies.

Calling unmergeCells alone after setSize would show the first row's cells again, but it would leave the flagged cells misplaced. Deleting row 0 moves the whole body up. It has to come after the formats are read, because the body format of a titled table comes from row 1. The size comparison must then use the table's current row count instead of oldRows. hasTitleRow already gives the exact test for a title row, so a partial merge in row 0 is left alone.

A table that consists of its title row alone is only unmerged, so that it keeps a row to write into. A merged title row with blank text also gives an empty title when read, so writing that record back removes the row. A test should drop the title from a table with a block cell in its body, then check the row count, that (0, 0) is not merged, that the block has moved up one row and that an unusual text height survives. I still have to check that deleteRows shifts any merged ranges in the body.

@@ -51,6 +51,15 @@
   int minRow, maxRow, minColumn, maxColumn;
   return table->isMergedCell(0, 0, &minRow, &maxRow, &minColumn, &maxColumn) && minRow == 0 &&
          maxRow == 0 && minColumn == 0 && maxColumn == table->numColumns() - 1;
+}
+
+// Takes a title row off the table, so that the body moves up whole, with its formats and its cells
+// that hold no text. A table without a title row stays as it is.
+void dropTitleRow(AcDbTable* table) {
+  if (!hasTitleRow(table)) return;
+  table->unmergeCells(0, 0, 0, table->numColumns() - 1);
+  // A title row that stands alone stays as a plain row, which the body then takes.
+  if (table->numRows() > 1) table->deleteRows(0);
 }
 
 void formatCell(AcDbTable* table, int row, int column, const CellFormat& format) {
@@ -128,9 +137,13 @@
     title = body = formatOf(table.get(), 0, 0);
   }
   const bool titled = !tableTitle.IsEmpty();
+  // This follows the reading of the formats, since the body's format comes from row 1 of a titled
+  // table.
+  if (!titled) dropTitleRow(table.get());
   const int rows = rowCount + (titled ? 1 : 0);
-  // The title row counts here: 3 body rows with a title match an old table of 4 rows.
-  const bool resized = rows != oldRows || colCount != oldColumns;
+  // The title row counts here: 3 body rows with a title match an old table of 4 rows. A dropped
+  // title row no longer counts, so the same 3 body rows without the title match as well.
+  const bool resized = rows != table->numRows() || colCount != oldColumns;
   table->setSize(rows, colCount);
   if (titled) {
     if (resized) {
